The fault sweep says that the last call of each faulted run is the one that was set to fall short, but it never checks that this call really fell short. A run that stops at the right place with the right message for another reason passes as well. The sweep should fail when the call under test transferred all its bytes, so that each pass proves the intended fault.

The comment in the sweep makes two claims: the failing call is the last one made, and it is the one that was set to fall short. Only the first claim is checked. run.calls is compared with clean.calls.substr(0, at + 1), and this shows how many calls were made and of which kind. calls_after_failure is compared with 0, but note() increments it only once failed_ is true. If no call falls short, failed_ stays false and the count is 0 too, so that check cannot tell a short last call from a complete one.

Take a prefix of the clean run that reads "wwr", with the fault read:1 set on its third call. If that read falls short and the player stops, run.calls is "wwr" and calls_after_failure is 0. If the read instead delivers every byte asked for and the run stops there for another reason, with the same message and status, both values are the same and the iteration passes. This could happen if a fault returned an error status with a full count and the player acted on the status. The Device interface says that success of a read or write is judged by its count, so the sweep should insist on a short count.

LoggedCable already compares the count with the request after every read and write, but keeps only the single flag failed_. I let it mark the short call in the log itself, by turning its letter into a capital. With the same example, a genuinely short read gives "wwR" and a complete one gives "wwr". The sweep expects clean.calls.substr(0, at) followed by 'W' or 'R', so the second run now fails, and the two strings in the failure message show why. For a fault on the second write, the expected log is "wW".

The alternative is to expose failed_, or the index of the short call, as another value. It would have to be carried through SweepRun and play() and compared separately, whereas calls already travels that way and already records the position. One string comparison then covers the number of calls, their order and which of them fell short. The check on calls_after_failure stays, because it states directly that the cable is left alone after the failure.

The mark has to be made after the forwarded call returns, since the count is only known then. note() has pushed the letter before forwarding, so calls.back() is the letter of the call just made. In the clean run, a complete call keeps its small letter, and the loop still recognises writes by 'w'. A clean run that ends with exit_ok should contain no short call. If it did contain one, the calls after it would show up in calls_after_failure of the later iterations, so it would not slip through. The sweep itself is the test here, and what it must pin down is the capital at position at.

@@ -24,7 +24,8 @@
 using testing::TempSvf;
 
 // Hands every call to the simulated cable and logs the write ('w') and read
-// ('r') calls in order, with the calls made after the first short one.
+// ('r') calls in order, a short one by its capital letter, and counts the
+// calls made after the first short one.
 class LoggedCable final : public testing::ForwardingDevice {
  public:
   using ForwardingDevice::ForwardingDevice;
@@ -36,18 +37,20 @@
                     std::uint32_t* got) override {
     note('r');
     const DeviceStatus status = ForwardingDevice::read(handle, buffer, to_read, got);
-    failed_ = failed_ || *got != to_read;
+    if (*got != to_read) note_short();
     return status;
   }
   DeviceStatus write(DeviceHandle handle, const std::uint8_t* buffer, std::uint32_t to_write,
                      std::uint32_t* written) override {
     note('w');
     const DeviceStatus status = ForwardingDevice::write(handle, buffer, to_write, written);
-    failed_ = failed_ || *written != to_write;
+    if (*written != to_write) note_short();
     return status;
   }
 
-  std::string calls;            // 'w' and 'r' in the order made
+  // 'w' and 'r' in the order made; 'W' and 'R' for a call that moved another
+  // number of bytes than it was asked to.
+  std::string calls;
   int calls_after_failure = 0;  // writes and reads after the first short one
   std::vector<int> fds_at_close;
 
@@ -55,6 +58,11 @@
   void note(char call) {
     calls.push_back(call);
     if (failed_) ++calls_after_failure;
+  }
+  // The call noted last has returned and fell short.
+  void note_short() {
+    calls.back() = calls.back() == 'w' ? 'W' : 'R';
+    failed_ = true;
   }
   bool failed_ = false;
 };
@@ -152,8 +160,9 @@
     EXPECT_EQ(run.status, exit_failed);
     EXPECT_EQ(run.out, "");
     // The failing call is the last one made, and it is the one that was set
-    // to fall short.
-    EXPECT_EQ(run.calls, clean.calls.substr(0, at + 1));
+    // to fall short: the calls before it are those of the clean run, and its
+    // own letter is a capital.
+    EXPECT_EQ(run.calls, clean.calls.substr(0, at) + (is_write ? 'W' : 'R'));
     EXPECT_EQ(run.calls_after_failure, 0);
     EXPECT_FALSE(run.device_open);
     EXPECT_EQ(run.fds_after, run.fds_before);
